PNG files can state the primaries and white point of their colours (cHRM) together with a gamma (gAMA) instead of embedding an ICC profile. Today both statements are ignored, so a wide-gamut picture described this way is taken as sRGB and looks dull. Convert such colour pictures to sRGB when the gamma is about 2.2, about 2.8 or linear. An ICC profile that libpng accepts still decides alone, and an intact sRGB chunk still means sRGB. Grey pictures, files whose primaries are practically sRGB's, and files with a gamma alone must decode as they do now.

ReadMetadata learns about a file's colours from one source, png_get_iCCP. When libpng has a profile, SrgbConversion::FromIcc makes the conversion, and otherwise colour stays null. A null conversion means that the pixels are taken as sRGB. PNG has a second, older way to describe colours, which is a cHRM chunk with the white point and three primaries next to a gAMA chunk with the exponent. A file that uses only those two chunks is treated today as if it said nothing.

The cause lies partly in Decode. The first png_set_keep_unknown_chunks call, with PNG_HANDLE_CHUNK_NEVER and -1, tells libpng to skip ancillary chunks, and the second call restores only the two names in Used, iCCP and eXIf. So libpng never stores cHRM or gAMA, and calling png_get_cHRM in ReadMetadata would find nothing. The conversion itself is not missing, because SrgbConversion::FromPrimaries already takes primaries, a white point and a ToneCurve. It only has to be fed.

The obvious route is to add cHRM, gAMA and sRGB to Used and ask libpng for the values. I decide against it because libpng 1.6 releases, as far as I know, weigh these chunks against the profile: a bad cHRM or an earlier sRGB chunk can make the library drop an iCCP chunk that it accepts now. That would change results for files that carry a good profile, which is exactly what must not happen. Leaving the libpng setup alone keeps profile handling as it is.

The code already has a pattern for the alternative. OrientationAfterPixels walks the chunks in the memory buffer, checks that each length fits, and trusts an eXIf chunk only when its crc32 matches. I need the same walk for the colour chunks, and a second copy of the bounds arithmetic would be a poor idea. So I move the walk into a small ChunkWalk class that hands out Chunk values, and both searches use it.

The walk has to keep its present limits exactly. It starts at offset 8, needs at least 12 bytes for a chunk, stops when the stated length exceeds what is left after those 12 bytes, and stops at IEND. Next makes the same comparisons in a safe order: it reads the length and the type only once 12 bytes are known to be there, and it advances only past a chunk that fits. OrientationAfterPixels then returns what it returns now, including passing over an eXIf chunk with a wrong checksum and going on to later ones.

The search for colours, ConversionFromPrimaries, ends at the first PLTE or IDAT chunk, since PNG puts sRGB, cHRM and gAMA before both. This also keeps it cheap, because it normally sees only the few chunks at the start of the file. A cHRM chunk counts only with 32 bytes of contents and a gAMA chunk only with 4, each with a matching checksum, so BigEndian32 never reads beyond the contents. An intact sRGB chunk ends the search with no conversion, because it is the more specific statement, and writers commonly add cHRM and gAMA beside it as a fallback.

Both chunks are required. Primaries without a gamma leave the tone curve to guesswork, and a gamma without primaries is deliberately not applied by this reader. The same principle decides the case where cHRM states sRGB's own primaries. Then the gamma is the only thing that differs, and converting would apply gamma alone by the back door. I therefore compare all eight numbers with sRGB's and return null when each is within ChromaticityTolerance, which is 500 in PNG's unit of 1/100000. That is 0.005, the most that rounding to two decimals can shift a value.

Grey pictures need a similar decision. Primaries say nothing about a picture that has no colour, so a conversion would mostly change its tones, again an effect of the gamma. ReadMetadata therefore looks for primaries only when the colour type has PNG_COLOR_MASK_COLOR. That bit is set for palette pictures too, so they are converted like truecolour ones. The check sees the file's own colour type, because ReadMetadata runs before the png_set_expand call.

ToneCurve has four values, and a gAMA chunk can hold any number, so ToneCurveOf matches the number to the curves that exist. It accepts 45455 for Gamma22, 35714 for Gamma28 and 100000 for Linear, each within a fiftieth. That tolerance takes in 45470, the value for an exponent of 2.19921875, and also 45000, which some writers use for 0.45. A value such as 55556, an exponent of 1.8, matches nothing, and the picture stays as it is today. Forcing it onto the nearest curve would give visibly wrong tones. ToneCurve::Srgb is not used, as a single exponent cannot state that curve.

The chromaticities come from the file and can be nonsense. Each point must have a y above zero, and x and y together must not exceed one. The test is written as x > ColourUnit first and then y > ColourUnit - x, so the unsigned subtraction cannot wrap. Negative numbers read as unsigned are far above the limit and are refused as well. Points that pass but lie on one line are left to FromPrimaries, which is documented to return nothing when lcms2 cannot build a profile of them.

Take a truecolour file with no iCCP chunk, a gAMA of 45470 and a cHRM of 31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000. Under the present lines png_get_iCCP returns 0, colour stays null, and the wide-gamut numbers are taken as sRGB. Under the new lines the green x of 21000 is 9000 away from sRGB's 30000, so the file does not count as sRGB. The gamma is 15 away from 45455, well inside the allowed 909, and FromPrimaries receives green as (0.21, 0.71) with Gamma22.

Now take a file whose cHRM holds 31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000 and whose gAMA is 100000. The present lines leave colour null. The new lines recognise Linear, find all eight distances to be 0, and return null as well, so this picture keeps its pixels. That case matters because such files are found in common PNG test sets, and they must not suddenly become much brighter.

Precedence in ReadMetadata follows from an else branch on the iCCP test. If libpng hands over a profile, only FromIcc is consulted, even when it returns nothing because the profile describes sRGB itself or is refused by lcms2. If libpng has discarded a damaged iCCP chunk, the primaries are used when they are there, which is a better reading than assuming sRGB. Callers such as the thumbnail code get converted pictures through DecodePng without doing anything.

Tests should build small files with crafted chunks. One should check that the wide-gamut file above decodes to the same pixels as converting its stored pixels through FromPrimaries. Others should show unchanged pixels with an sRGB chunk added, with gAMA missing, with a broken cHRM checksum, with a gamma of 55556, with sRGB's primaries, and for a grey picture. A file with both a profile and cHRM should match the one with the profile alone, and an eXIf chunk after the pixels should still turn the picture.

@@ -31,6 +31,12 @@
 // Deflate stands for at most 1032 bytes with each byte of data, and each PNG byte holds at most
 // 8 pixels; a file that claims more pixels than that lies about its size.
 constexpr std::int64_t MaxInflation = 1032;
+
+// PNG states chromaticities and gamma as whole numbers, with this one standing for 1.
+constexpr std::uint32_t ColourUnit = 100000;
+
+// Chromaticities within 0.005 of sRGB's are sRGB's: rounding to two decimals moves them no further.
+constexpr std::uint32_t ChromaticityTolerance = ColourUnit / 200;
 
 struct ErrorState {
     std::jmp_buf jump;
@@ -138,32 +144,119 @@
     return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 | std::uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
+// A chunk that lies whole in the file's bytes.
+struct Chunk {
+    const unsigned char* type;  // its four letters; the contents and their checksum follow
+    std::size_t length;         // of the contents
+    const unsigned char* Contents() const { return type + 4; }
+    bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool IsIntact() const { return crc32(0, type, uInt(length + 4)) == BigEndian32(Contents() + length); }
+};
+
+// Hands out the chunks of a file in order, up to its end chunk or the first that is cut short.
+class ChunkWalk {
+public:
+    // `size` is at least the 8 bytes of the signature.
+    ChunkWalk(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    std::optional<Chunk> Next()
+    {
+        if (size_ - at_ < 12)
+            return std::nullopt;
+        const Chunk chunk{data_ + at_ + 4, BigEndian32(data_ + at_)};
+        if (chunk.length > size_ - at_ - 12 || chunk.Is("IEND"))
+            return std::nullopt;
+        at_ += chunk.length + 12;
+        return chunk;
+    }
+
+private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t at_ = 8;
+};
+
 // The orientation in an eXIf chunk that follows the pixel data, which PNG allows: the rows are placed
 // upright as they are decoded, so the chunks after the pixels are looked through before. A chunk
 // whose checksum does not match is passed over, as libpng passes over a damaged one before the pixels.
 int OrientationAfterPixels(const unsigned char* data, std::size_t size)
 {
     bool afterPixels = false;
-    for (std::size_t at = 8; size - at >= 12;) {
-        const std::size_t length = BigEndian32(data + at);
-        if (length > size - at - 12)
-            break;
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
-            break;
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+    ChunkWalk walk(data, size);
+    while (const std::optional<Chunk> chunk = walk.Next()) {
+        if (chunk->Is("IDAT"))
             afterPixels = true;
-        } else if (afterPixels && std::memcmp(type, "eXIf", 4) == 0 &&
-                   crc32(0, type, uInt(length + 4)) == BigEndian32(type + 4 + length)) {
-            return ExifOrientation(type + 4, length);
-        }
-        at += length + 12;
+        else if (afterPixels && chunk->Is("eXIf") && chunk->IsIntact())
+            return ExifOrientation(chunk->Contents(), chunk->length);
     }
     return UprightOrientation;
 }
 
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// The tone curve that a gAMA chunk's value stands for, to within a fiftieth; nothing when it is none
+// of those that can be converted.
+std::optional<SrgbConversion::ToneCurve> ToneCurveOf(std::uint32_t gamma)
+{
+    using Curve = SrgbConversion::ToneCurve;
+    struct KnownCurve {
+        std::uint32_t value;
+        Curve curve;
+    };
+    static constexpr KnownCurve Known[] = {
+        {45455, Curve::Gamma22}, {35714, Curve::Gamma28}, {ColourUnit, Curve::Linear}};
+    for (const KnownCurve& known : Known)
+        if (Distance(gamma, known.value) <= known.value / 50)
+            return known.curve;
+    return std::nullopt;
+}
+
+// The conversion from the primaries and white point of a cHRM chunk under the gamma of a gAMA chunk;
+// nothing unless both are there, or when the file says that it is sRGB. Primaries that are sRGB's
+// give nothing either: only the gamma would be left to apply, and gamma alone is not applied.
+std::unique_ptr<SrgbConversion> ConversionFromPrimaries(const unsigned char* data, std::size_t size)
+{
+    const unsigned char* primaries = nullptr;
+    const unsigned char* gamma = nullptr;
+    ChunkWalk walk(data, size);
+    while (const std::optional<Chunk> chunk = walk.Next()) {
+        if (chunk->Is("PLTE") || chunk->Is("IDAT"))
+            break;  // PNG puts the chunks about colour before these
+        if (chunk->Is("sRGB") && chunk->IsIntact())
+            return nullptr;
+        if (chunk->Is("cHRM") && chunk->length == 32 && chunk->IsIntact())
+            primaries = chunk->Contents();
+        else if (chunk->Is("gAMA") && chunk->length == 4 && chunk->IsIntact())
+            gamma = chunk->Contents();
+    }
+    if (!primaries || !gamma)
+        return nullptr;
+    const std::optional<SrgbConversion::ToneCurve> curve = ToneCurveOf(BigEndian32(gamma));
+    if (!curve)
+        return nullptr;
+
+    // x and y of white, red, green and blue, in the chunk's order.
+    static constexpr std::uint32_t Srgb[4][2] = {{31270, 32900}, {64000, 33000}, {30000, 60000}, {15000, 6000}};
+    SrgbConversion::Chromaticity points[4];
+    bool isSrgb = true;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t x = BigEndian32(primaries + 8 * i);
+        const std::uint32_t y = BigEndian32(primaries + 8 * i + 4);
+        if (y == 0 || x > ColourUnit || y > ColourUnit - x)
+            return nullptr;  // no such colour
+        if (Distance(x, Srgb[i][0]) > ChromaticityTolerance || Distance(y, Srgb[i][1]) > ChromaticityTolerance)
+            isSrgb = false;
+        points[i] = {x / double(ColourUnit), y / double(ColourUnit)};
+    }
+    if (isSrgb)
+        return nullptr;
+    return SrgbConversion::FromPrimaries(points[1], points[2], points[3], points[0], *curve);
+}
+
 // The orientation in an eXIf chunk, before or after the pixels, and the conversion of an iCCP chunk's
-// profile (which PNG puts before the pixels).
+// profile (which PNG puts before the pixels) or, in a colour picture without one, of its primaries.
 void ReadMetadata(Decoder& d, int& orientation, std::unique_ptr<SrgbConversion>& colour)
 {
     png_uint_32 exifSize = 0;
@@ -178,6 +271,8 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(d.png, d.info, &profileName, &compression, &profile, &profileSize) != 0)
         colour = SrgbConversion::FromIcc(profile, profileSize);
+    else if ((png_get_color_type(d.png, d.info) & PNG_COLOR_MASK_COLOR) != 0)
+        colour = ConversionFromPrimaries(d.input.data, d.input.size);
 }
 
 // Returns the reason for failure, or an empty text when the picture was decoded. Everything with a
@@ -199,7 +294,8 @@
     // The size is judged below, with a sentence of our own.
     png_set_user_limits(d.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     // Text and the like are not used: they are skipped unread, which also keeps their compressed
-    // contents from being unpacked. The colour profile and the EXIF data are read.
+    // contents from being unpacked. The colour profile and the EXIF data are read. The primaries and
+    // the gamma are found by ReadMetadata itself: libpng may drop a profile that they disagree with.
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     static constexpr png_byte Used[] = "iCCP\0eXIf";
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_AS_DEFAULT, Used, 2);
